The sky benchmarks repeat themselves. `TraceSet`, `NoonAnalemma` and `HourAnalemmas` each count the points of the traced pieces with a loop of their own and each write the `vertices` counter by hand. The two analemma benchmarks also build the same nodus and the same site separately. If one copy is changed and another is not, the benchmarks no longer measure the same dial or report the same quantity, and nothing points that out. State each of these once, and keep the benchmark names, the work timed and the `vertices` values as they are.

Three function bodies here do the same bookkeeping. `TraceSet`, `NoonAnalemma` and `HourAnalemmas` each walk a list of `design::Polyline` pieces, add up `piece.size()`, and after the timing loop store the sum in `state.counters["vertices"]` with a cast to `double`. The counting loop sits inside whatever else the benchmark does, so in `TraceSet` and `HourAnalemmas` the reader has to get through two nested loops to see that only one of them concerns the benchmark.

The second repetition matters more. `NoonAnalemma` and `HourAnalemmas` both call `design::DefaultNodus` with `kLatitude` and the declinations of `design::DateLineSet::Solstices`, then build a `design::AnalemmaSite` from `kLatitude`, longitude 0, `design::DialZone::Gmt(0)`, that nodus and thickness 0. The two results are worth comparing only because the site is the same. If someone gave one of them a thick style or another zone, the file would still compile, and the comparison between one analemma and seventeen would quietly lose its meaning.

I want three small functions in the file, next to `DeclinationsOf`. `VerticesOf` takes the pieces and returns the number of their points, `ReportVertices` writes the counter, and `DefaultAnalemmaSite` returns the site. `design::DateLine` and `design::Analemma` both return a `std::vector<Polyline>`, so one parameter type serves all the calls, and no template is needed.

I considered going further and folding the two analemma benchmarks into one function that takes a range of hours, the way `TraceSet` takes a set and a thickness. They differ in more than the hours, though. `NoonAnalemma` also computes `design::AnalemmaMonthMarks` and hands that to `benchmark::DoNotOptimize`, whereas `HourAnalemmas` hands over `vertices`. A shared body would need a flag for the month marks, and that flag would be harder to read than two short functions. Nor do I want to move the timing loop itself into a helper, because seeing exactly what stands inside `for (auto _ : state)` is the first thing a reader of a benchmark needs.

What is timed has to stay the same. In the analemma benchmarks the nodus and the site are built before the loop, so `DefaultAnalemmaSite` has to be called before it as well. `TraceSet` differs: it computes its nodus inside the loop, from the declinations of its own set, so it counts as part of the measured work. I leave that line alone and do not make `TraceSet` use the shared site, whose nodus comes from the solstices. The new counting function adds one call per traced curve. The compiler probably inlines it, and even if it does not, a single call should be tiny beside tracing a curve.

The temporaries need a brief check. Today the range-based `for` keeps the returned vector alive until the loop over its pieces ends. With `VerticesOf`, the vector binds to a const reference parameter and lives until the end of the full expression, which is after the sum has been returned. No reference outlives it, and the vector is still destroyed inside the timed iteration, so its deallocation is measured as before.

Take a curve traced in two pieces, of 3 and 5 points. Under the present lines `NoonAnalemma` sets `vertices` to 0, adds 3, then 5, and reports 8. Under the new lines `VerticesOf` starts from its own 0, returns 8, and the benchmark assigns that value. If the curve has no pieces, both forms give 0. Because `NoonAnalemma` traces a single curve, plain assignment is enough there and the separate reset can go.

The other two benchmarks sum over several curves, so they must keep both the reset at the top of each iteration and the `+=`. If two hours in `HourAnalemmas` give 8 and 6 points and the others give none, each iteration ends at 14, both today and afterwards. Without the reset, the second iteration would end at 28, and the reported counter would depend on how many iterations the library chose to run. The hours still run from 4 to 20 inclusive, which is seventeen calls.

Nothing outside these functions has to change: the new functions are local to the file, and the benchmark functions keep their names and signatures. There is no behaviour here that calls for a unit test of its own. The useful check is to run the benchmarks before and after and compare the `vertices` counters, which should match exactly for each benchmark, while the times should agree within their usual noise. A differing counter would mean that a site value or a reset was lost on the way.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// The number of points in all the pieces of a traced curve.
+std::size_t VerticesOf(const std::vector<design::Polyline>& pieces) {
+  std::size_t vertices = 0;
+  for (const design::Polyline& piece : pieces) vertices += piece.size();
+  return vertices;
+}
+
+// Shows the points that one iteration traced beside the benchmark's time.
+void ReportVertices(benchmark::State& state, std::size_t vertices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The site both analemma benchmarks trace: a thin style at kLatitude on the
+// meridian and clock of Greenwich, its nodus placed for the solstice lines.
+design::AnalemmaSite DefaultAnalemmaSite() {
+  const double nodus =
+      design::DefaultNodus(kLatitude, DeclinationsOf(design::DateLineSet::Solstices));
+  return {kLatitude, 0, design::DialZone::Gmt(0), nodus, 0};
+}
+
 void TraceSet(benchmark::State& state, design::DateLineSet set, double thickness) {
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -32,14 +52,11 @@
     const double nodus = design::DefaultNodus(kLatitude, declinations);
     vertices = 0;
     for (const double declination : declinations) {
-      for (const design::Polyline& piece :
-           design::DateLine(kLatitude, declination, nodus, thickness)) {
-        vertices += piece.size();
-      }
+      vertices += VerticesOf(design::DateLine(kLatitude, declination, nodus, thickness));
     }
     benchmark::DoNotOptimize(vertices);
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  ReportVertices(state, vertices);
 }
 
 void MonthLines(benchmark::State& state) { TraceSet(state, design::DateLineSet::Months, 0); }
@@ -49,31 +66,24 @@
 void ZodiacLines(benchmark::State& state) { TraceSet(state, design::DateLineSet::Zodiac, 0); }
 
 void NoonAnalemma(benchmark::State& state) {
-  const double nodus =
-      design::DefaultNodus(kLatitude, DeclinationsOf(design::DateLineSet::Solstices));
-  const design::AnalemmaSite site{kLatitude, 0, design::DialZone::Gmt(0), nodus, 0};
+  const design::AnalemmaSite site = DefaultAnalemmaSite();
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = VerticesOf(design::Analemma(site, 12));
+    benchmark::DoNotOptimize(design::AnalemmaMonthMarks(site, 12));
+  }
+  ReportVertices(state, vertices);
+}
+
+void HourAnalemmas(benchmark::State& state) {
+  const design::AnalemmaSite site = DefaultAnalemmaSite();
   std::size_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
-    for (const design::Polyline& piece : design::Analemma(site, 12)) vertices += piece.size();
-    benchmark::DoNotOptimize(design::AnalemmaMonthMarks(site, 12));
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
-
-void HourAnalemmas(benchmark::State& state) {
-  const double nodus =
-      design::DefaultNodus(kLatitude, DeclinationsOf(design::DateLineSet::Solstices));
-  const design::AnalemmaSite site{kLatitude, 0, design::DialZone::Gmt(0), nodus, 0};
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    vertices = 0;
-    for (int hour = 4; hour <= 20; ++hour) {
-      for (const design::Polyline& piece : design::Analemma(site, hour)) vertices += piece.size();
-    }
+    for (int hour = 4; hour <= 20; ++hour) vertices += VerticesOf(design::Analemma(site, hour));
     benchmark::DoNotOptimize(vertices);
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  ReportVertices(state, vertices);
 }
 
 }  // namespace
